The resize tests for palette types, for grey averaging and interpolation, and for the channel layout of the true-colour types start only from tightly packed images. A kit image can also wrap memory it does not own, such as a locked display surface, whose rows are further apart than their pixels. A resize that misreads such rows in the averaging or interpolating path could pass these three tests. Please have them check the same expected results from a source with padded rows as well, and confirm that the wrapped memory is left untouched by the resize.

The three table-style tests here share one habit: each builds a TKitImage, calls Resize on it and compares the result. The source always comes from a fresh image or from Convert, so its rows follow each other without a gap, and the pitch equals the width times the bytes per pixel. The class promises more than that. Its header says an image can wrap memory it does not own, names a locked display surface as the example, and says the pitch may then be wider than a row.

That matters because Resize has several ways of reading its source. Palette types take the nearest pixel, while the other types average when shrinking and interpolate when growing, channel by channel. Each of these probably has its own loop over source rows, and each loop can get the row offset wrong on its own. The header comment of the test file lists an attached pitch among its further cases, but that is probably a narrow check and not a sweep over the tables. I want the wider pitch to go through the same inputs as the packed rows.

The values in the tables need no change. The expected result of a resize depends on the pixels and the two sizes, not on where the rows lie in memory. A padded source must therefore give exactly what the packed source gives, and I can reuse every expectation as it stands. This also keeps the check honest, because I do not have to derive any new number from the implementation.

I add a small struct, PaddedCopy, which takes a packed image, lays its rows out in a vector with four extra bytes behind each, and attaches a second image to that memory. The struct owns both the memory and the image, so the wrapped bytes live as long as the image that points at them. Copying is deleted, because a copied struct could hold an image that still points into the first struct's vector. SharedPaletteScope in the kit fixture deletes its copies in the same way.

The alternative is a function that returns an attached image and fills a vector passed in by the caller. That spreads the lifetime rule over every call site. Writing separate padded tests with their own tables would avoid touching the existing bodies, but it would duplicate the inputs, and the two sets could drift apart. Looping over two sources inside the existing bodies keeps one table per rule.

The padding bytes are 0xEE, which is 238. That value is easy to recognise in a failure message, and it is far from most of the values that the tests expect. I choose four bytes of padding because that keeps the pitch even for 16-bit types and a multiple of four for type 32. A misaligned layout would be a different question from the one asked here. The last row gets padding too, so a read just past the end of any row meets 0xEE and stays inside the vector.

Take the grey case that goes from 2x4 to 4x2 with pixels 0, 10, 100, 110, 200, 210, 40, 50. Today the image has pitch 2, and the first output pixel is the average of 0 and 100, which is 50. With PaddedCopy the pitch is 6, the memory is 24 bytes, and the second row starts at byte 6. A correct resize still gives 50. A resize that stepped by the width would take bytes 2 and 3, both 238, as the second row, and its first pixel would be 119. The present test cannot tell these two implementations apart, because stepping by the width and stepping by the pitch are the same thing when both are 2.

The channel test benefits in a similar way. Its source is pure red, so blue and green must come back as 0. In type 32 a misplaced row start would read padding as a pixel whose blue, green and red are all 238, and the zero checks on p[0] and p[1] would notice it once that pixel entered the average. For this test I pad the image after Convert has produced the type under test, so every type in the loop gets a row length that suits its own bytes per pixel.

In the palette test, the padded image is a new TKitImage with its own palette array. Entry 9 therefore has to be set on each source before its resize, and I move that call into the loop. The existing check on palette byte 27 then also shows that a wrapped image keeps its palette. The check that Pitch equals the new width becomes more telling as well: for the padded source the pitch starts four bytes wider than the row, so it shows that the result is packed.

The wrapped memory belongs to somebody else, and the header says that an operation needing a new buffer gives the image its own storage. I therefore keep a second copy of the bytes, original, and compare it with memory once the resizes are done. A resize that used the surface as scratch space would fail there even if its own pixels came out right. The comparison covers the padding too.

There are two smaller details. The loop makes a bare failure ambiguous, so a SCOPED_TRACE says whether the packed or the padded rows were the source, and the existing size and type messages stay. The padded copy has to be built before the packed image is resized, since it takes its rows from that image. I construct it ahead of the loop for that reason.

The helper relies on std::copy, so I include <algorithm> directly and do not lean on another header to bring it in. The header comment should also mention the padded sources, since it describes what the helpers are for. Nothing in the kit itself has to change: the documented behaviour of Attach and Resize already covers these inputs, and the tests only start to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests TKitImage::Resize. Palette types 8 and 11 take the nearest source pixel, while true-colour
  * types average when shrinking and interpolate when growing, keeping their type. Row8 and Grey
- * build one-byte images from a value list, and PixelValues reads every pixel byte back. Further
+ * build one-byte images from a value list, PixelValues reads every pixel byte back, and PaddedCopy
+ * wraps the same rows at a wider pitch, so that these cases run from padded memory too. Further
  * cases check that extra pixels past width times height are dropped, that an attached pitch is
  * honoured and that bad sizes leave the image unchanged. One case checks, in a child with a capped
  * address space, that a long column becomes a row without a side-by-side working grid.
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -36,6 +38,27 @@
 std::vector<int> PixelValues(const TKitImage& image) {
   return {image.Pixels(), image.Pixels() + image.PixelBytes()};
 }
+
+// Wraps the rows of an image in memory with four bytes of 0xEE behind each, as a locked display
+// surface may have them. `original` keeps what the memory held before any resize.
+struct PaddedCopy {
+  explicit PaddedCopy(const TKitImage& packed) {
+    const int rowBytes = packed.Width() * packed.BytesPerPixel();
+    const int pitch = rowBytes + 4;
+    memory.assign(static_cast<std::size_t>(pitch) * packed.Height(), 0xEE);
+    for (int y = 0; y < packed.Height(); ++y) {
+      std::copy(packed.Row(y), packed.Row(y) + rowBytes, memory.begin() + y * pitch);
+    }
+    original = memory;
+    image.Attach(memory.data(), packed.Width(), packed.Height(), packed.PixelType(), pitch);
+  }
+  PaddedCopy(const PaddedCopy&) = delete;
+  PaddedCopy& operator=(const PaddedCopy&) = delete;
+
+  std::vector<std::uint8_t> memory;
+  std::vector<std::uint8_t> original;
+  TKitImage image;
+};
 
 TEST(KitResize, PaletteTypesTakeTheNearestPixel) {
   struct Case {
@@ -67,15 +90,20 @@
         std::copy(image.Pixels(), image.Pixels() + image.PixelBytes(), shared.Pixels());
         image = shared;
       }
-      // Entry 9 (palette byte 27) is set so the check after resizing shows the palette is kept.
-      kittest::SetEntry(image.Palette(), 9, 1, 2, 3);
-      ASSERT_TRUE(image.Resize(c.toW, c.toH));
-      EXPECT_EQ(image.Width(), c.toW);
-      EXPECT_EQ(image.Height(), c.toH);
-      EXPECT_EQ(image.PixelCount(), c.toW * c.toH);
-      EXPECT_EQ(image.Pitch(), c.toW);
-      EXPECT_EQ(PixelValues(image), c.expected) << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH;
-      EXPECT_EQ(image.Palette()[27], 1);
+      PaddedCopy padded(image);
+      for (TKitImage* source : {&image, &padded.image}) {
+        SCOPED_TRACE(source == &image ? "packed rows" : "padded rows");
+        // Entry 9 (palette byte 27) is set so the check after resizing shows the palette is kept.
+        kittest::SetEntry(source->Palette(), 9, 1, 2, 3);
+        ASSERT_TRUE(source->Resize(c.toW, c.toH));
+        EXPECT_EQ(source->Width(), c.toW);
+        EXPECT_EQ(source->Height(), c.toH);
+        EXPECT_EQ(source->PixelCount(), c.toW * c.toH);
+        EXPECT_EQ(source->Pitch(), c.toW);
+        EXPECT_EQ(PixelValues(*source), c.expected) << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH;
+        EXPECT_EQ(source->Palette()[27], 1);
+      }
+      EXPECT_EQ(padded.memory, padded.original);
     }
   }
 }
@@ -104,8 +132,13 @@
   };
   for (const Case& c : cases) {
     TKitImage image = Grey(c.pixels, c.fromW, c.fromH);
-    ASSERT_TRUE(image.Resize(c.toW, c.toH));
-    EXPECT_EQ(PixelValues(image), c.expected) << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH;
+    PaddedCopy padded(image);
+    for (TKitImage* source : {&image, &padded.image}) {
+      SCOPED_TRACE(source == &image ? "packed rows" : "padded rows");
+      ASSERT_TRUE(source->Resize(c.toW, c.toH));
+      EXPECT_EQ(PixelValues(*source), c.expected) << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH;
+    }
+    EXPECT_EQ(padded.memory, padded.original);
   }
 }
 
@@ -121,17 +154,22 @@
       image.Pixels()[i + 2] = 255;
     }
     ASSERT_TRUE(image.Convert(type));
-    ASSERT_TRUE(image.Resize(1, 7)) << type;
-    EXPECT_EQ(image.PixelType(), type);
-    EXPECT_EQ(image.BytesPerPixel(), plat::KitBytesPerPixel(type));
-    ASSERT_TRUE(image.Convert(32));
-    for (int y = 0; y < 7; ++y) {
-      const std::uint8_t* p = image.PixelAt(0, y);
-      EXPECT_EQ(p[2], 255) << type;
-      EXPECT_EQ(p[1], 0) << type;
-      EXPECT_EQ(p[0], 0) << type;
-      EXPECT_EQ(p[3], 255) << type;
-    }
+    PaddedCopy padded(image);
+    for (TKitImage* source : {&image, &padded.image}) {
+      SCOPED_TRACE(source == &image ? "packed rows" : "padded rows");
+      ASSERT_TRUE(source->Resize(1, 7)) << type;
+      EXPECT_EQ(source->PixelType(), type);
+      EXPECT_EQ(source->BytesPerPixel(), plat::KitBytesPerPixel(type));
+      ASSERT_TRUE(source->Convert(32));
+      for (int y = 0; y < 7; ++y) {
+        const std::uint8_t* p = source->PixelAt(0, y);
+        EXPECT_EQ(p[2], 255) << type;
+        EXPECT_EQ(p[1], 0) << type;
+        EXPECT_EQ(p[0], 0) << type;
+        EXPECT_EQ(p[3], 255) << type;
+      }
+    }
+    EXPECT_EQ(padded.memory, padded.original) << type;
   }
 }
 
